A waiting call to the office plugin carries its result in an awkward way. The value travels through the future as a raw heap pointer beside the remote-call count, void calls need their own branch, and a failure the plugin returned as a value is thrown on the office thread only to be rethrown on the calling one. A value that arrives after its caller has given up is leaked. The overdue check and the limit-and-name pair are also repeated in the wait loop. Simplify this path so that results have a clear owner, keeping error kinds, messages, time limits and the call count as they are.

The centre of this is `call`, which runs a job on the office thread and waits for it. Today it is a template on the job's type `F`, with `R` as the job's return type, and its `std::packaged_task` yields a `std::pair<R*, long long>`: a raw pointer to the result and the plugin's `bridgeCalls()` count. The comment there says why the pointer exists: a void call would otherwise need a case of its own. It still has one, because there is an `if constexpr` on `std::is_void_v<R>` inside the task and another after the wait.

The raw pointer has no owner while it is inside the future. If `waitFor` throws because a limit has passed, `call` leaves before `done.get()`, so nobody wraps the pointer in the `std::unique_ptr`. When the job then comes back late with a value, `new R(job())` has allocated an object that nothing deletes. For a page count that is one `int`, for a saved path a `QString`. The leak is small, but it sits exactly on the path this code exists for: an office that answers too late.

Failures also take a detour. The plugin returns an `Outcome`, a plain optional value, precisely so that nothing thrown has to cross its boundary. The job passes that value to `throwIfFailed` on the office thread, the packaged task catches the exception and stores it, and `done.get()` rethrows it on the calling thread. The value could simply travel through the future, with the `WordError` built where it is needed.

What makes the simplification possible is that each job given to `call` is really the same kind of thing: an operation on the plugin that returns an `Outcome`. `forward` and the destructor run exactly that, `fetch` adds an out-parameter, and `settle` is an operation that does nothing and succeeds. So `call` can take a `std::function<Outcome(OfficePlugin&)>` and stop being a template. It passes the plugin in itself, so the jobs no longer each capture `plugin_.get()`.

The future then carries a small `Result` struct holding the failure and the count. After the wait, `call` throws a `WordError` with the kind and message of the failure, if there is one, and otherwise stores the count in `calls_`. That order matters. Today a failed call leaves `calls_` untouched, because `done.get()` throws before the assignment, and `bridgeCalls()` on the loader should go on behaving that way. `throwIfFailed` then has no use left, and its comment about throwing on the office thread would be false, so it goes as well.

For `fetch`, the value needs a place that outlives both sides. A reference to a local variable in `fetch` would be wrong, since a job that comes back after the caller has gone would write into a dead stack frame. A `std::shared_ptr<R>` held by the caller and by the job solves this: whichever lets go last frees the value, so a late answer is released with the job. `std::make_shared<R>()` value-initialises, so an `int` starts at 0 and a `bool` at false, just as `R value{}` does now.

I considered keeping the template and only replacing `R*` with `std::unique_ptr<R>`. That would close the leak, but it would keep both `if constexpr` branches and the throw and rethrow. Another option is a `std::variant` of value and failure inside the future, but void operations would again need a stand-in type. Moving the value out of `call` altogether is what removes the special case.

Take a page count that succeeds with 3 pages when the plugin's count has reached 41. Now the task allocates an `int` holding 3 and returns the pair of its address and 41; `call` sets `calls_` to 41, wraps the pointer and returns 3. Afterwards the operation writes 3 into the shared `int`, the task returns a `Result` with no failure and 41, `call` sets `calls_` to 41, and `fetch` returns 3. The caller gets the same number by a shorter route.

Now take a save that the plugin refuses with kind `SaveFailed` and some message. At present the exception is created on the office thread and rethrown by `done.get()`, with `calls_` keeping its old value. With the new code the `Result` holds that failure, and `call` throws `WordError` with the same kind and message before it reaches the assignment. One small difference is that the plugin's `bridgeCalls()` is now also read after a failed operation. It is a const, noexcept getter, so that should be harmless.

The wait loop has its own repetition. `giveUp` receives `ticket.limit` and `ticket.what` in two places and `ahead->limit` and `ahead->what` in a third, and the comparison with `deadline()` is written twice, each time depending on `begun` having been checked first. A `Ticket` knows all of this, so it gets an `overdue(now)` member that tests `begun` and then the deadline, and `giveUp` takes the ticket itself. Reading `begun` before `beganAt` inside `overdue` keeps the present order of the two atomics.

The loop's decisions must not move. The overall `cap` still comes first, and like the call's own overrun it blames the waiting ticket; both use `>=` as now. A call that has begun still goes back to waiting without looking at what runs ahead. If the ticket begins just between the overdue test and that check, the loop simply takes another turn, and a job that has just started cannot be overdue at the earlier `now`. A call not yet begun still gives up on the job ahead only past that job's own limit.

Passing a reference to `giveUp` raises a lifetime question, because it drops the queued jobs first and queued jobs hold their tickets. The waiting ticket is kept alive by the `shared_ptr` in `call`, and the one ahead by the local `ahead` in `waitFor`, so the reference stays valid until the exception is built. The message comes from the same two fields: a typing call with a limit of 20000 ms still ends with "type: no answer within 20 s".

There are a few language points to get right. `std::function` needs copyable closures, and these capture only a member pointer, copied arguments and a `shared_ptr`. The destructor can hand over `&OfficePlugin::endIfIdle` directly, since `std::function` invokes a member pointer on the `OfficePlugin&` it receives. In the task, the operation must run before `bridgeCalls()` is read so that its own remote calls are counted, and two separate statements make that plain. Reading the shared value after `done.get()` is safe, because the future's completion orders the job's write before it. With `std::is_void_v` gone, `<type_traits>` is no longer needed.

Tests should pin down what a caller sees, preferably with a stub plugin. A fetched value and the count should come back from a successful call, and a refused operation should throw its own kind and message while leaving the count as it was. A slow operation should fail with its own name and limit, and a call waiting behind a slow one should name the slow one. An operation that answers just after its limit, run under a leak checker, would cover the ownership of the late value.

@@ -21,7 +21,6 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 namespace zelmor::reports {
@@ -43,8 +42,9 @@
     const char* const what;
     std::atomic<bool> begun{false};
     std::atomic<Clock::rep> beganAt{0};
-    Clock::time_point deadline() const {
-        return Clock::time_point(Clock::duration(beganAt.load())) + limit;
+    // Whether the call has begun and has used up its time.
+    bool overdue(Clock::time_point now) const {
+        return begun && now >= Clock::time_point(Clock::duration(beganAt.load())) + limit;
     }
 };
 
@@ -152,12 +152,6 @@
     std::cerr << "zelmor: LibreOffice Writer: " << detail.toLocal8Bit().constData() << '\n';
 }
 
-// A failure the plugin gave back, as the program's error. Thrown on the office thread, within the
-// program's own code: the waiting call rethrows it.
-void throwIfFailed(const Outcome& outcome) {
-    if (outcome) throw WordError(outcome->kind, outcome->message);
-}
-
 // A failure of work that ended after its call returned, told on the program's main thread (the
 // handler there may have been taken away meanwhile).
 void tellLate(const std::shared_ptr<std::function<void(const WordError&)>>& handler,
@@ -187,10 +181,8 @@
         if (create_ == nullptr) return;
         try {
             if (!plugin_) load();
-            call(
-                limits_.answer, "end if idle",
-                [p = plugin_.get()] { throwIfFailed(p->endIfIdle()); },
-                Clock::now() + limits_.answer);
+            call(limits_.answer, "end if idle", &OfficePlugin::endIfIdle,
+                 Clock::now() + limits_.answer);
         } catch (const WordError&) {
         }
     }
@@ -318,7 +310,7 @@
     }
     long long bridgeCalls() const override { return calls_; }
     void settle() override {
-        if (plugin_) call(limits_.start, "settle", [] {});
+        if (plugin_) call(limits_.start, "settle", [](OfficePlugin&) { return Outcome(); });
     }
     void closeDocument() override {
         if (plugin_) forward(limits_.end, "close document", &OfficePlugin::closeDocument);
@@ -363,72 +355,64 @@
     template <typename Operation, typename... Args>
     void forward(OfficeTimeLimits::ms limit, const char* what, Operation operation, Args... args) {
         requirePlugin();
-        call(limit, what, [p = plugin_.get(), operation, args...] {
-            throwIfFailed(std::invoke(operation, p, args...));
+        call(limit, what, [operation, args...](OfficePlugin& plugin) {
+            return std::invoke(operation, plugin, args...);
         });
     }
-    // The same for an operation that gives a value through its last parameter.
+    // The same for an operation that gives a value through its last parameter. The value is
+    // shared with the call, which may end after its caller has given up waiting.
     template <typename R, typename Operation, typename... Args>
     R fetch(OfficeTimeLimits::ms limit, const char* what, Operation operation, Args... args) {
         requirePlugin();
-        return call(limit, what, [p = plugin_.get(), operation, args...] {
-            R value{};
-            throwIfFailed(std::invoke(operation, p, args..., value));
-            return value;
+        const auto value = std::make_shared<R>();
+        call(limit, what, [operation, value, args...](OfficePlugin& plugin) {
+            return std::invoke(operation, plugin, args..., *value);
         });
-    }
+        return std::move(*value);
+    }
+
+    // What a call brings back from the office thread.
+    struct Result {
+        Outcome failure;
+        long long bridgeCalls;  // the plugin's count once the call has ended
+    };
 
     // A call waits for those queued before it within their own limits, then within its own;
-    // `cap`, when given, bounds the whole wait.
-    template <typename F>
-    auto call(OfficeTimeLimits::ms limit, const char* what, F job,
-              Clock::time_point cap = Clock::time_point::max()) -> decltype(job()) {
-        using R = decltype(job());
-        OfficePlugin* plugin = plugin_.get();
-        auto task = std::make_shared<std::packaged_task<std::pair<R*, long long>()>>(
-            [job = std::move(job), plugin]() mutable {
-                // The result travels on the heap, so that a void call needs no case of its own.
-                if constexpr (std::is_void_v<R>) {
-                    job();
-                    return std::pair<R*, long long>(nullptr, plugin->bridgeCalls());
-                } else {
-                    R* result = new R(job());  // before the count it changes
-                    return std::pair<R*, long long>(result, plugin->bridgeCalls());
-                }
+    // `cap`, when given, bounds the whole wait. A failure the plugin gave back is thrown here,
+    // on the calling thread, as the program's error.
+    void call(OfficeTimeLimits::ms limit, const char* what,
+              std::function<Outcome(OfficePlugin&)> job,
+              Clock::time_point cap = Clock::time_point::max()) {
+        auto task = std::make_shared<std::packaged_task<Result()>>(
+            [job = std::move(job), plugin = plugin_.get()] {
+                Outcome failure = job(*plugin);  // before the count it changes
+                return Result{std::move(failure), plugin->bridgeCalls()};
             });
-        std::future<std::pair<R*, long long>> done = task->get_future();
+        std::future<Result> done = task->get_future();
         auto ticket = std::make_shared<Ticket>(limit, what);
         thread_->post([task] { (*task)(); }, ticket);
         waitFor(done, *ticket, cap);
-        const std::pair<R*, long long> result = done.get();  // rethrows a failure's WordError
-        calls_ = result.second;
-        if constexpr (!std::is_void_v<R>) {
-            const std::unique_ptr<R> value(result.first);
-            return std::move(*value);
-        }
-    }
-
-    template <typename T>
-    void waitFor(std::future<T>& done, const Ticket& ticket, Clock::time_point cap) {
+        const Result result = done.get();
+        if (result.failure) throw WordError(result.failure->kind, result.failure->message);
+        calls_ = result.bridgeCalls;
+    }
+
+    void waitFor(std::future<Result>& done, const Ticket& ticket, Clock::time_point cap) {
         while (done.wait_for(kPaintSlice) != std::future_status::ready) {
             paintWhileWaiting();
             const Clock::time_point now = Clock::now();
-            if (now >= cap) giveUp(ticket.limit, ticket.what);
-            if (ticket.begun) {
-                if (now >= ticket.deadline()) giveUp(ticket.limit, ticket.what);
-                continue;
-            }
+            if (now >= cap || ticket.overdue(now)) giveUp(ticket);
+            if (ticket.begun) continue;
             // Not begun yet: the call ahead (a start asked by prepare(), a PDF being written)
             // is given up only past its own limit.
             const std::shared_ptr<Ticket> ahead = thread_->running();
-            if (ahead && ahead->begun && now >= ahead->deadline())
-                giveUp(ahead->limit, ahead->what);
+            if (ahead && ahead->overdue(now)) giveUp(*ahead);
         }
     }
 
     // The office has not answered in time: it is cut off (and ended, when it is ours), which
     // makes the waiting call fail; the report then fails with a message that says so.
-    [[noreturn]] void giveUp(OfficeTimeLimits::ms limit, const char* what) {
+    [[noreturn]] void giveUp(const Ticket& late) {
         // Nothing queued for this office runs any more: no new start behind the one given up.
         thread_->dropQueued();
         preparing_.reset();
@@ -445,10 +429,10 @@
             (void)plugin_.release();
         }
         mayHaveOffice_ = false;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(late.limit).count();
         throw WordError(ended ? WordError::Kind::TimedOut : WordError::Kind::TimedOutLeft,
                         QStringLiteral("%1: no answer within %2 s")
-                            .arg(QString::fromLatin1(what))
+                            .arg(QString::fromLatin1(late.what))
                             .arg(seconds));
     }
 
